The folder-group tests say that a member of either kind, listed in the group database or by its primary group, makes a group-writable folder another account's, but they check only some combinations. Cover both kinds for root's and the account's installs below a staff-owned "/usr/local", for root's group, and for the launcher with the account's private group. Check that root's install goes through once the staff member is gone, and that following the refusal's chmod advice lets root's install in. The account databases must be restored even when a check ends a case early.

The rule under test has two halves. A group-writable folder stays its owner's while nobody else belongs to the group, and it becomes another account's as soon as somebody does. Membership comes in two kinds, and the program has to notice both: a name listed in "/etc/group", and an account in "/etc/passwd" whose primary group is the one in question. Each kind is found by a different lookup, so a check of one kind says little about the other.

Today the staff test pairs each run with only one kind. Its `cases` array holds root's account with a listed member, and the musician's account with a primary member. A regression that made root's walk ignore primary members of "staff", or the account's walk ignore listed ones, would pass there. The test for root's group and the launcher calls only `addAccountWithPrimaryGroup`, so a listed member is never tried against either of them.

One reason a listed member is hard to add for root's group lies in `listMember`. It computes `line` as 0 when the file starts with the wanted group, and otherwise as the result of `find` plus one. It then asserts that `line` differs from `std::string::npos + 1`. That sum wraps around to 0, which is exactly the value the first branch gives. The helper therefore treats a group on the first line as missing.

Take a group file that reads "root:x:0:" and then "staff:x:50:". For "staff", `find` returns 9, `line` is 10, and the assertion holds. For "root", `starts_with` is true, `line` is 0, and `ASSERT_NE` compares 0 with 0 and fails, although the group is there. Root's group usually stands first in that file, so this is the very case the missing coverage needs.

I prefer to remove the special case rather than add another condition to it. If the text gets a newline in front, every group line is preceded by one, and a single search for the newline, the name and the colon finds any of them. `npos` then means only that the group is absent. For the same file and "root", the search returns 0, the end of the line is at index 10, and the character before it is a colon, so the name goes in without a comma. A line that already has a member gets the comma. I also bound the end by the size of the text, so that a last line without a newline works.

The second weakness is how the databases are restored. The staff test writes both files back by hand at the end of each round, and the other test rewrites "/etc/passwd" at the start of each round. This works only while control reaches those lines. It also works only for the files that somebody remembered: a listed member would need "/etc/group" saved in the second test as well. `StaffsUsrLocal` may add the "staff" group too, and its destructor only unmounts the folder.

An object that saves both files when it is made and writes them back when it goes fits this file well, because `StaffsUsrLocal` already handles the mount that way. I call it `AccountDatabases` and give it one operation, `join`, which takes a group name and a `Membership`. The value `None` leaves the files alone, so a loop can run the refused and the accepted rounds through the same lines. I could keep the free functions and only add a guard beside them, but then a case could still change the files without one.

The objects nest safely as long as they go in reverse order. In the staff test the outer copy is a member of `StaffsUsrLocal`, taken before its constructor body adds the group. Each round takes its own copy, which includes "staff", and restores that one. At the end the outer copy brings back the text from before the group was added. Members are destroyed after the destructor body, so the unmount comes first and the databases follow.

`join` looks up the primary group's number by name instead of taking a number. The cases then name the group once, in the same form the refusal uses. `StaffsUsrLocal` no longer needs to expose `staff()`, and the number becomes a local value of its constructor. For the musician's private group, the expected refusal already names the group after the account, so `join` with `account.name` should find the same group the test used by number. If the lookup finds nothing, an assertion reports the name.

Assertions in a helper need care. A fatal assertion in a void function returns only from that function, so today a failed `listMember` lets the case run the installer with an unchanged group and report a confusing second failure. I wrap the `join` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at once. This is where automatic restoration pays off, since an early return skips any restoring lines written by hand.

For the staff test I replace the paired array with two nested loops, over both accounts and both kinds. That gives four rounds instead of two, each with the same three checks as now: exit code 1, the full refusal naming "/usr/local", the group and the member, and no installed folder. The listed member stays the second musician and the primary one stays `kBand`, so the expected texts keep their form. Afterwards root installs the same plug-in with no member left. This pins down that the refusals came from the membership and left nothing behind that blocks a later install.

The other test runs through `Listed`, `Primary` and `None` in both of its halves. `None` comes last, because the accepted install creates the folder that the refused rounds expect to be missing. I keep the `another` flag, computed from the membership, so the existing checks stay as they are. Only the expected member name now depends on the kind. The test's name speaks of the primary group alone, which would no longer be true, so it gets a name that covers either kind.

The refusal also gives advice: remove the group's write permission with the quoted `chmod g-w` command, or remove the member. The second remedy is checked by the round without a member. The first is only compared as text today, so a new test follows it. It lists a member in root's group, sees root's install refused, and runs the same command the refusal prints. It then expects that install to succeed while the member is still listed. This follows from the rule itself, since the group's members matter only for a folder the group may write.

I limit that check to root's run and one listed member. The mended folder is no longer group-writable, so the kind of membership should not matter. The expected launcher message, as the test has it, does not contain a `chmod` command to follow. What I still have to confirm by running the suite is that the other folders on root's way are not writable by root's group. They probably are not, because the present refusal already names the shared folder and not one above it.

@@ -4,7 +4,8 @@
 // "root:staff 2775" folders of Debian machines installed before Debian 10
 // take installs while "staff" is empty, and a member of either kind makes a
 // group-writable folder another account's: root's runs and the launcher
-// refuse it, and say which group and how to mend it. Root's run refuses an
+// refuse it, and say which group and how to mend it; without the group's
+// write permission it takes root's install again. Root's run refuses an
 // account's folder with the account's name.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -32,23 +33,65 @@
 constexpr uid_t kBandUid = 61003;
 const std::string kBand = "corvaband";
 
+// How another account belongs to the group of a case's folder: listed in the
+// group database, by its primary group, or not at all.
+enum class Membership { Listed, Primary, None };
+
+std::string describe(Membership membership) {
+  if (membership == Membership::None) return "no other account in the group";
+  return membership == Membership::Listed ? "a listed member" : "a primary member";
+}
+
+// The account that is the member, for the two kinds that have one.
+std::string memberOf(Membership membership) {
+  return membership == Membership::Listed ? test::secondMusician().name : kBand;
+}
+
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// Adds the account "corvaband" with the primary group `group`.
-void addAccountWithPrimaryGroup(gid_t group) {
-  test::writeFile("/etc/passwd", test::readFile("/etc/passwd") + kBand + ":x:" + std::to_string(kBandUid) + ":" +
-                                     std::to_string(group) + "::/nonexistent:/bin/sh\n");
-}
-
-// Lists `member` in the group `name` of the group database.
-void listMember(const std::string& name, const std::string& member) {
-  const std::string group = test::readFile("/etc/group");
-  const std::size_t line = group.starts_with(name + ":") ? 0 : group.find("\n" + name + ":") + 1;
-  ASSERT_NE(line, std::string::npos + 1) << name;
-  const std::size_t end = group.find('\n', line);
-  const std::string members = group.substr(line, end - line).ends_with(":") ? member : "," + member;
-  test::writeFile("/etc/group", group.substr(0, end) + members + group.substr(end));
-}
+// The namespace's account databases, which a case changes: "/etc/passwd" and
+// "/etc/group" hold their former text again when the object goes, also when
+// a failed check ends the case early.
+class AccountDatabases {
+ public:
+  AccountDatabases() : passwd_(test::readFile("/etc/passwd")), group_(test::readFile("/etc/group")) {}
+  ~AccountDatabases() {
+    test::writeFile("/etc/passwd", passwd_);
+    test::writeFile("/etc/group", group_);
+  }
+  AccountDatabases(const AccountDatabases&) = delete;
+  AccountDatabases& operator=(const AccountDatabases&) = delete;
+
+  // Makes memberOf(membership) belong to the group `name` in that way;
+  // changes nothing for Membership::None.
+  void join(const std::string& name, Membership membership) const {
+    if (membership == Membership::Listed) listMember(name, memberOf(membership));
+    if (membership == Membership::Primary) addAccountWithPrimaryGroup(name);
+  }
+
+ private:
+  // Adds the account "corvaband" with the primary group `name`.
+  static void addAccountWithPrimaryGroup(const std::string& name) {
+    const ::group* entry = ::getgrnam(name.c_str());
+    ASSERT_NE(entry, nullptr) << name;
+    test::writeFile("/etc/passwd", test::readFile("/etc/passwd") + kBand + ":x:" + std::to_string(kBandUid) + ":" +
+                                       std::to_string(entry->gr_gid) + "::/nonexistent:/bin/sh\n");
+  }
+
+  // Lists `member` in the group `name` of the group database. The newline
+  // put before the text lets the first group be found like any other.
+  static void listMember(const std::string& name, const std::string& member) {
+    std::string text = "\n" + test::readFile("/etc/group");
+    const std::size_t line = text.find("\n" + name + ":");
+    ASSERT_NE(line, std::string::npos) << name;
+    const std::size_t end = std::min(text.find('\n', line + 1), text.size());
+    text.insert(end, text[end - 1] == ':' ? member : "," + member);
+    test::writeFile("/etc/group", text.substr(1));
+  }
+
+  std::string passwd_;
+  std::string group_;
+};
 
 // The refusal of a walk of root's that met `folder`, whose group `group` has
 // the member `member`.
@@ -60,17 +103,18 @@
 // "/usr/local" as Debian machines first installed before Debian 10 keep it:
 // a fresh one (over the namespace's own) with "lib" and "bin", each
 // "root:staff 2775", and "staff" in the group database with no member. The
-// namespace's own "/usr/local" shows again when the object goes.
+// namespace's own "/usr/local" and account databases are back when the object
+// goes.
 class StaffsUsrLocal {
  public:
   StaffsUsrLocal() {
     if (!::getgrnam("staff")) test::writeFile("/etc/group", test::readFile("/etc/group") + "staff:x:50:\n");
-    staff_ = ::getgrnam("staff")->gr_gid;
+    const gid_t staff = ::getgrnam("staff")->gr_gid;
     mounted_ = ::mount("tmpfs", "/usr/local", "tmpfs", 0, "mode=0755") == 0;
     EXPECT_TRUE(mounted_) << "mounting a tmpfs over /usr/local";
     for (const std::string folder : {"/usr/local", "/usr/local/lib", "/usr/local/bin"}) {
       ::mkdir(folder.c_str(), 0755);
-      EXPECT_EQ(::chown(folder.c_str(), 0, staff_), 0) << folder;
+      EXPECT_EQ(::chown(folder.c_str(), 0, staff), 0) << folder;
       EXPECT_EQ(::chmod(folder.c_str(), 02775), 0) << folder;
     }
   }
@@ -80,10 +124,8 @@
   StaffsUsrLocal(const StaffsUsrLocal&) = delete;
   StaffsUsrLocal& operator=(const StaffsUsrLocal&) = delete;
 
-  gid_t staff() const { return staff_; }
-
  private:
-  gid_t staff_ = 0;
+  const AccountDatabases databases_;  // as they were before "staff" was added
   bool mounted_ = false;
 };
 
@@ -93,8 +135,9 @@
 // empty, root's unattended install and an approved account's install into
 // the default folders end with 0 and install. Once "staff" has an ordinary
 // member, listed in the group database or by its primary group, the next
-// install (root's, the account's) ends with 1 before anything is written
-// there, naming "/usr/local", the group and the member.
+// install (root's and the account's, for either kind of member) ends with 1
+// before anything is written there, naming "/usr/local", the group and the
+// member. Root's install goes through again once the member is gone.
 TEST_F(Groups, TheStaffGroupOfOlderMachinesTakesInstallsWhileNoOtherAccountBelongsToIt) {
   const StaffsUsrLocal usrLocal;
   const test::ProgramResult rootsRun = machine->run(test::rootAccount(), test::unattendedRun("install", "Echo Lane"));
@@ -104,27 +147,23 @@
   EXPECT_EQ(accountsRun.exitCode, 0) << accountsRun.output << machine->log();
   EXPECT_TRUE(fs::is_directory(test::kRealVst3Folder + "GlassPad.vst3"));
 
-  struct Case {
-    bool listed;  // the member is listed in "staff", else it is its primary group
-    const test::Account* account;
-  };
-  const Case cases[] = {{true, &test::rootAccount()}, {false, &test::musician()}};
-  const std::string etcPasswd = test::readFile("/etc/passwd"), etcGroup = test::readFile("/etc/group");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed ? "a listed member" : "a primary member");
-    const std::string member = c.listed ? test::secondMusician().name : kBand;
-    if (c.listed) {
-      listMember("staff", member);
-    } else {
-      addAccountWithPrimaryGroup(usrLocal.staff());
-    }
-    const test::ProgramResult result = machine->run(*c.account, test::unattendedRun("install", "Night Forge"));
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(groupRefusal("/usr/local", "staff", member)), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "NightForge.vst3"));
-    test::writeFile("/etc/passwd", etcPasswd);
-    test::writeFile("/etc/group", etcGroup);
-  }
+  const test::Account* const accounts[] = {&test::rootAccount(), &test::musician()};
+  for (const test::Account* account : accounts) {
+    for (const Membership membership : {Membership::Listed, Membership::Primary}) {
+      SCOPED_TRACE(std::string("the run of ") + account->name + ", " + describe(membership));
+      const AccountDatabases databases;
+      ASSERT_NO_FATAL_FAILURE(databases.join("staff", membership));
+      const test::ProgramResult result = machine->run(*account, test::unattendedRun("install", "Night Forge"));
+      EXPECT_EQ(result.exitCode, 1) << result.output;
+      EXPECT_NE(result.output.find(groupRefusal("/usr/local", "staff", memberOf(membership))), std::string::npos)
+          << result.output;
+      EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "NightForge.vst3"));
+    }
+  }
+
+  const test::ProgramResult again = machine->run(test::rootAccount(), test::unattendedRun("install", "Night Forge"));
+  EXPECT_EQ(again.exitCode, 0) << again.output << machine->log();
+  EXPECT_TRUE(fs::is_directory(test::kRealVst3Folder + "NightForge.vst3"));
 }
 
 // How often root's unattended install of `plugins`, traced, opens the
@@ -159,25 +198,26 @@
 }
 
 // Root's own folder "root:root 0775" in a host's plug-in folder is refused
-// by root's install, with the group's message, while another account has
-// root's group as its primary group, and takes the install once none has.
-// The same for an account's own build in its "0775" folder: the launcher is
-// not given it while another account has the account's private group as its
-// primary group, and is once the account alone has it.
-TEST_F(Groups, AnAccountWhosePrimaryGroupItIsMakesAGroupWritableFolderAnothers) {
-  const std::string etcPasswd = test::readFile("/etc/passwd");
+// by root's install, with the group's message, while another account is
+// listed in root's group or has it as its primary group, and takes the
+// install once none does. The same for an account's own build in its "0775"
+// folder: the launcher is not given it while another account belongs to the
+// account's private group in either way, and is once the account alone does.
+TEST_F(Groups, AMemberOfEitherKindMakesAGroupWritableFolderAnothers) {
   const std::string shared = "/usr/local/lib/vst/shared";
   fs::create_directories(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
-  for (const bool another : {true, false}) {
-    SCOPED_TRACE(another ? "another account in root's group" : "root alone");
-    test::writeFile("/etc/passwd", etcPasswd);
-    if (another) addAccountWithPrimaryGroup(0);
+  for (const Membership membership : {Membership::Listed, Membership::Primary, Membership::None}) {
+    SCOPED_TRACE("root's group: " + describe(membership));
+    const bool another = membership != Membership::None;
+    const AccountDatabases databases;
+    ASSERT_NO_FATAL_FAILURE(databases.join("root", membership));
     const test::ProgramResult result = machine->run(
         test::rootAccount(), test::unattendedRun("install", "Echo Lane", {"--vst2Path", shared + "/Corvalynth"}));
     if (another) {
       EXPECT_EQ(result.exitCode, 1) << result.output;
-      EXPECT_NE(result.output.find(groupRefusal(shared, "root", kBand)), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find(groupRefusal(shared, "root", memberOf(membership))), std::string::npos)
+          << result.output;
       EXPECT_FALSE(fs::exists(shared + "/Corvalynth"));
     } else {
       EXPECT_EQ(result.exitCode, 0) << result.output << machine->log();
@@ -191,15 +231,16 @@
   test::copyBundle(test::RealMachine::bundle(), bundle);
   const std::string owner = std::to_string(account.uid);
   run("chown -R " + owner + ":" + owner + " " + own + " && chmod 775 " + own);
-  for (const bool another : {true, false}) {
-    SCOPED_TRACE(another ? "another account in the private group" : "the account alone");
-    test::writeFile("/etc/passwd", etcPasswd);
-    if (another) addAccountWithPrimaryGroup(account.uid);
+  for (const Membership membership : {Membership::Listed, Membership::Primary, Membership::None}) {
+    SCOPED_TRACE("the private group: " + describe(membership));
+    const bool another = membership != Membership::None;
+    const AccountDatabases databases;
+    ASSERT_NO_FATAL_FAILURE(databases.join(account.name, membership));
     const auto [result, named] = machine->runBundle(account, bundle, test::unattendedRun("install", "Glass Pad"));
     if (another) {
       EXPECT_NE(result.exitCode, 0) << result.output;
       const std::string refusal = "Launch failed: '" + own + "' could be changed by another account: its group '" +
-                                  account.name + "' has the member '" + kBand + "' and may change it.";
+                                  account.name + "' has the member '" + memberOf(membership) + "' and may change it.";
       EXPECT_NE(machine->log().find(refusal), std::string::npos) << result.output << machine->log();
       EXPECT_EQ(named, std::vector<std::string>{});
     } else {
@@ -207,6 +248,29 @@
       EXPECT_EQ(named, std::vector<std::string>{test::bundleExecutable(bundle)});
     }
   }
+}
+
+// The refusal's own advice mends the folder: after the "chmod g-w" it prints,
+// the same install of root's goes through, though the member is still listed
+// in root's group.
+TEST_F(Groups, TheChmodOfTheRefusalMendsTheFolderWhileTheMemberStays) {
+  const std::string folder = "/usr/local/lib/vst/mended";
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  const AccountDatabases databases;
+  ASSERT_NO_FATAL_FAILURE(databases.join("root", Membership::Listed));
+  const auto install = test::unattendedRun("install", "Echo Lane", {"--vst2Path", folder + "/Corvalynth"});
+
+  const test::ProgramResult refused = machine->run(test::rootAccount(), install);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  const std::string mend = "chmod g-w '" + folder + "'";
+  EXPECT_NE(refused.output.find("(" + mend + ")"), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(folder + "/Corvalynth"));
+
+  ASSERT_NO_FATAL_FAILURE(run(mend));
+  const test::ProgramResult mended = machine->run(test::rootAccount(), install);
+  EXPECT_EQ(mended.exitCode, 0) << mended.output << machine->log();
+  EXPECT_TRUE(fs::is_directory(folder + "/Corvalynth/EchoLane.vst"));
 }
 
 // Root's install into a folder of an account's in a host's plug-in folder
